An HTTP proxy may send interim responses, such as "100 Continue" or "103 Early Hints", before its real answer to CONNECT. Today the first response counts as the answer, so the probe fails although the proxy goes on to open the tunnel. Skip a small, bounded number of interim responses, mentioning each one in a told trace. Status 101 should still refuse the tunnel.

After sending the CONNECT request, connectTunnel calls readConnectResponse once, cuts the status line out of that head and judges the tunnel by it. The comment above the check says that any status other than 200 refuses the tunnel. That is wrong for HTTP/1.1 in one case: a 1xx response is interim, and the final response follows on the same connection. A proxy that sends one first is therefore reported as refusing a tunnel that it is about to open.

Take the answer "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", a blank line. At present status_line is "HTTP/1.1 100 Continue", the tunnel is refused, and the 200 head stays unread. With the new behaviour the 100 head is passed over, the next head is read, status_line becomes "HTTP/1.1 200 OK", and the check accepts it. An answer that starts with 200 or 407 never enters the loop, so it is judged as it is now.

I want the loop in connectTunnel rather than in readConnectResponse, because the trace is at hand there and the reader can keep its single job of returning one head. Simply treating 1xx as success would be wrong, since the final head would then still be waiting and would be taken for the tunnel's first bytes. The test for an interim status is strict: three digits starting with 1, followed by a space or the end of the line. Something like "HTTP/1.1 1000" is not skipped and goes on to the existing checks. I leave out 101, because it announces a switch to another protocol, which the CONNECT request never asks for, so no ordinary final answer can be expected after it.

The number of skipped heads needs a limit, or a proxy could keep the probe reading interim responses for as long as its deadline allows. Five is generous for a CONNECT. A sixth interim head leaves the loop and meets the same check as today, so it needs no new failure reason; the comment at that check should say so. One consequence is that a proxy that sends only "100 Continue" and then goes silent no longer fails at once: the next read waits until the connection's deadline, if one is set. If the proxy closes instead, the read error is returned. Both describe what happened better than a refusal does.

When telling, I note the status line of each skipped response as it is passed over, so the story still shows it if the next read fails. Its header lines add little and can stay out. Tests should pin down 100 followed by 200 with the tunnel's first byte still unread, 103 followed by 407 giving the refusal for 407, 101 refused immediately, five interim heads accepted before a 200, and a sixth refused.

@@ -30,6 +30,25 @@
 
 // An HTTP proxy's answer to CONNECT is small; a longer one is not a proxy's.
 constexpr std::size_t kMaxConnectResponse = 65536;
+
+// How many interim responses may come before the answer to CONNECT; one more is taken for the
+// answer itself, and so refuses the tunnel.
+constexpr int kMaxInterimResponses = 5;
+
+// The first line of a response's head, without its line end.
+std::string_view statusLine(std::string_view head) {
+  return head.substr(0, head.find_first_of("\r\n"));
+}
+
+// Whether the final response is still to come after this one, as after "HTTP/1.1 100 Continue".
+// Not so after 101, which switches to another protocol that CONNECT never asked for.
+bool isInterim(std::string_view status_line) {
+  if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12) return false;
+  const std::string_view status = status_line.substr(9, 3);
+  return status.starts_with('1') && status != "101" &&
+         std::ranges::all_of(status, [](char c) { return c >= '0' && c <= '9'; }) &&
+         (status_line.size() == 12 || status_line[12] == ' ');
+}
 
 std::string base64(std::string_view data) {
   // EVP_EncodeBlock writes four characters for every three bytes begun, then a NUL, and returns
@@ -78,11 +97,16 @@
   }
   if (auto sent = co_await connection.Write(request); !sent) co_return sent;
   auto head = co_await readConnectResponse(connection);
+  // Interim responses are told at once, so that the story has them even if the next read fails.
+  for (int passed = 0; passed < kMaxInterimResponses && head && isInterim(statusLine(*head));
+       ++passed) {
+    if (trace.Telling()) trace.Tell(Sprintf("S: %q, passed over", CutForLog(statusLine(*head))));
+    head = co_await readConnectResponse(connection);
+  }
   if (!head) co_return std::unexpected(head.error());
   // The head has a line end by now, so the cut always finds one; a head of blank lines alone gives
   // an empty status line, refused below as malformed.
-  const std::string_view status_line =
-      std::string_view(*head).substr(0, head->find_first_of("\r\n"));
+  const std::string_view status_line = statusLine(*head);
   if (trace.Telling()) {
     std::string_view lines = *head;
     while (!lines.empty()) {
@@ -95,7 +119,8 @@
       lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
     }
   }
-  // "HTTP/1.x 200 reason": any other status refuses the tunnel, and its reason says why.
+  // "HTTP/1.x 200 reason": any other status, an interim one past the limit included, refuses the
+  // tunnel, and its reason says why.
   if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12) {
     co_return Fail(Sprintf("malformed HTTP response %q", status_line), reasons::kMalformedResponse);
   }
